The folder list in the setup dialog leaves out every subfolder whose name starts with a dot, and the user has no way to see them. Someone who wants to save below such a folder cannot reach it by clicking, and a folder holding only hidden subfolders looks empty.

Give the list a context menu entry, also on Ctrl+H, that shows or hides these folders. It is off at first, says how many the shown folder has, and lists them after the others. Switching keeps the highlighted folder where possible, and a folder that cannot be listed then is reported through EnterFailed.

The cause is in Shown, which turns the raw names of a FolderListing into what the list displays. It skips each name that starts with a dot, decodes the rest and sorts them with a case-insensitive QCollator. Enter returns that result as the subfolders of a successful entry. By the time Show passes them to DirBox->ShowDirectory, the hidden names no longer exist anywhere, so nothing later could offer them.

Suppose a folder contains ".config", "Music" and "archive". Today Shown gives "archive" and "Music", and the list gives no sign that a third folder is there. If the folder contains only ".config", Shown gives an empty list, which looks exactly like a folder without subfolders. The only way into ".config" is then a path that comes from code, because a click needs a row to land on.

Leaving hidden folders out is the right default, since most of them are of no interest as a save location. I therefore want a switch that starts off, so that the rows stay as they are until somebody uses it. It belongs to the picker, because the picker decides which names reach the list.

The first question is where to filter. I could pass a flag into Enter, but it is a static member function with no access to the picker's state, and its signature is declared in the class. It is simpler for Enter to report everything the folder contains and for Show to leave out what is not wanted. Show is the step that brings the controls into line, as the comment at the top of the file says, so one filter there serves whatever route leads to it.

The second question is where the switch keeps its state. A checkable QAction already carries a checked flag, a text and a shortcut, so a separate boolean would only duplicate it. I make the action a child of the picker with an object name, and Show finds it among the picker's direct children. Ownership by the picker matters: if the picker goes before the list widget does, the action goes with it, and Qt takes it out of the widget's actions.

For access I add the action to DirBox and set the Qt::ActionsContextMenu policy, which makes Qt build the menu from the widget's actions. DirectoryListBox declares no context menu handling of its own, so I expect no conflict. The shortcut is Ctrl+H, a common choice for this in file choosers. Its context is Qt::WidgetShortcut, so it works only while the list has the focus and a text field elsewhere in the dialog keeps its own meaning of that key. I also ask for the shortcut to be visible in the context menu, because some styles omit it there.

Order needs a decision once hidden names can appear. Depending on the collation in use, a leading dot can sort first or be ignored, which would scatter hidden folders among the others. I compare on hiddenness first and by collator second, so the hidden ones always follow the visible ones. For two visible names the comparison is still the collator's, so their order does not change. Turning the switch on then only adds rows at the end.

With the same three names, Enter will return "archive", "Music", ".config". While the switch is off, Show passes "archive" and "Music" to the list, as today, and the menu entry reads "Показывать скрытые папки (1)". With the switch on, all three are listed in that order. For the folder that contains only ".config", the list still has no subfolder rows at first, but the entry now shows a count of 1, so the user can learn why. When there are no hidden folders the text has no number.

When the switch is toggled, the shown directory has to be displayed again. I could keep the last complete list somewhere and filter it afresh, but that copy would be a second record of the folder and could be out of date. Asking through Enter again gives current contents, and it goes through the same time-limited question as any other move. The cost is one more listing per toggle, which is acceptable for something the user does rarely.

That listing can fail, for instance because the folder has been removed or its share has stopped answering. In that case I show the directory without subfolders and then emit EnterFailed with the text from Enter, so the user learns why the rows are gone. The signal comes last, after the list and the label are in order, because a handler may well open a message box. The chosen directory itself does not change, since Show is given the same volume and the same directory.

Show makes the row of the shown directory the current one, which would be annoying here: a keyboard user who has moved down to "Music" and presses Ctrl+H would be thrown back up. I therefore remember the full path of the current row before the listing and look for it afterwards with FolderAt. If the path is still in the list, its row becomes current again. If it was a hidden folder that has just been switched off, no row matches and the row of the directory stays current, which is a sensible fallback.

Before the first use nothing has been shown and Volume is empty. Toggling at that point must not start reading the volumes or record a directory under an empty root, so the handler returns early. The checked flag still holds, and the first Show respects it. The state lives as long as the picker does, so it probably survives reopening the dialog, given that each opening refreshes the volumes of the existing picker. I do not store it in any setting.

Callers keep what they have. SetDirectory, EnterFolder and Directory keep their signatures and meaning, and a hidden directory set by path is handled as before, because the filter touches only the subfolders and not the directory passed next to them. The comment at the top of the file should explain the new division of work between Enter and Show, since it is the place that describes how the two cooperate.

A test should build a temporary folder with "archive", "Music" and ".config", check that only the first two appear at first, then trigger the list's action and check that ".config" comes last. Triggering it again should bring back the first state. Further checks worth having are that a highlighted "Music" stays highlighted across a toggle, that a highlighted ".config" gives way to the directory's row when hidden folders are switched off, and that removing the shown folder before a toggle leads to exactly one EnterFailed while Directory() stays the same.

@@ -4,6 +4,8 @@
  * subfolders through Enter first and move only if that succeeds. Show then records the volume and
  * its directory and brings the three controls into line. The list of volumes is read at first use
  * or by RefreshVolumes, and the state of each volume comes in through ShowVolumeAnswer.
+ * Enter gives the hidden subfolders too; Show leaves them out unless the user has switched them on
+ * in the context menu of the folder list.
  */
 #include "window/setup/DirectoryPicker.h"
 
@@ -14,10 +16,12 @@
 #include "window/setup/MountedVolumes.h"
 #include "window/setup/ShortenedPath.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
@@ -27,18 +31,68 @@
 
 namespace {
 
-// The folders as the list shows them: without hidden ones, by name regardless of case.
-QStringList Shown(const QByteArrayList& names) {
-    QStringList shown;
+bool IsHidden(const QString& name) {
+    return name.startsWith(QLatin1Char('.'));
+}
+
+// The folders in the order of the list: by name regardless of case, the hidden ones after all the
+// others, so that switching them on only adds rows at the end.
+QStringList Sorted(const QByteArrayList& names) {
+    QStringList sorted;
     for (const QByteArray& name : names) {
-        if (!name.startsWith('.')) {
-            shown.append(QFile::decodeName(name));
-        }
+        sorted.append(QFile::decodeName(name));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::sort(shown.begin(), shown.end(), collator);
-    return shown;
+    std::sort(sorted.begin(), sorted.end(),
+              [&collator](const QString& left, const QString& right) {
+                  if (IsHidden(left) != IsHidden(right)) {
+                      return IsHidden(right);
+                  }
+                  return collator.compare(left, right) < 0;
+              });
+    return sorted;
+}
+
+QStringList WithoutHidden(const QStringList& folders) {
+    QStringList visible;
+    for (const QString& folder : folders) {
+        if (!IsHidden(folder)) {
+            visible.append(folder);
+        }
+    }
+    return visible;
+}
+
+QString HiddenSwitchName() {
+    return QStringLiteral("ShowHiddenFolders");
+}
+
+// The count tells a folder with nothing but hidden subfolders from an empty one.
+QString HiddenSwitchText(qsizetype hiddenCount) {
+    const QString text = QStringLiteral("Показывать скрытые папки");
+    return hiddenCount == 0 ? text : text + QStringLiteral(" (%1)").arg(hiddenCount);
+}
+
+// The menu entry that `picker` made for itself; its check mark says whether hidden folders show.
+QAction* HiddenSwitchOf(const QObject* picker) {
+    return picker->findChild<QAction*>(HiddenSwitchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The full path of the highlighted folder, empty when no row is current.
+QString HighlightedFolder(const DirectoryListBox* list) {
+    const int row = list->currentRow();
+    return row < 0 ? QString() : list->FolderAt(row);
+}
+
+// Leaves the current row alone when `folder` is not in the list.
+void HighlightFolder(DirectoryListBox* list, const QString& folder) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->FolderAt(row) == folder) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 QString RootOf(const SurveyedVolume& volume) {
@@ -65,6 +119,32 @@
     connect(DriveBox, &QComboBox::activated, this,
             [this](int index) { PickVolume(DriveBox->itemData(index).toString()); });
     connect(DirBox, &DirectoryListBox::FolderChosen, this, &DirectoryPicker::EnterFolder);
+
+    // Owned by the picker, not by the list, so that it never outlives the picker it switches.
+    auto* hiddenSwitch = new QAction(HiddenSwitchText(0), this);
+    hiddenSwitch->setObjectName(HiddenSwitchName());
+    hiddenSwitch->setCheckable(true);
+    hiddenSwitch->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Only while the list has the focus: a text field may have its own use for the key.
+    hiddenSwitch->setShortcutContext(Qt::WidgetShortcut);
+    hiddenSwitch->setShortcutVisibleInContextMenu(true);
+    DirBox->addAction(hiddenSwitch);
+    DirBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hiddenSwitch, &QAction::toggled, this, [this] {
+        // Nothing has been shown yet; the first Show reads the check mark.
+        if (Volume.isEmpty()) {
+            return;
+        }
+        const QString directory = Directory();
+        const QString highlighted = HighlightedFolder(DirBox);
+        const FolderEntry entry = Enter(directory);
+        Show(Volume, directory, entry.Subfolders);
+        // Show highlights the directory itself; the user's row comes back if it is still there.
+        HighlightFolder(DirBox, highlighted);
+        if (!entry.Error.isEmpty()) {
+            emit EnterFailed(entry.Error);
+        }
+    });
 }
 
 DirectoryPicker::~DirectoryPicker() = default;
@@ -169,7 +249,8 @@
     if (!listing->Listed) {
         return {EntryErrorText(directory, listing->Error), {}};
     }
-    return {{}, Shown(listing->Names)};
+    // Hidden ones included: whether they are listed is for Show to decide.
+    return {{}, Sorted(listing->Names)};
 }
 
 void DirectoryPicker::UseVolumes() {
@@ -186,7 +267,11 @@
     Volume = root;
     VolumeDirectories.insert(root, directory);
     SelectVolumeInDriveBox();
-    DirBox->ShowDirectory(root, directory, subfolders);
+    QAction* hiddenSwitch = HiddenSwitchOf(this);
+    const QStringList visible = WithoutHidden(subfolders);
+    // Counted whether or not they are listed, so the entry reads the same in both states.
+    hiddenSwitch->setText(HiddenSwitchText(subfolders.size() - visible.size()));
+    DirBox->ShowDirectory(root, directory, hiddenSwitch->isChecked() ? subfolders : visible);
     const QFontMetrics metrics = DirLabel->fontMetrics();
     // Measured in the label's font but against the width of the list, not of the label, whose own
     // width may follow its text.
